The per-macroblock MBAFF setup stores one derived result for several neighbour locations: the sample above also serves the positions further along the top edge, and 4:2:2 chroma reuses the luma results. These assumptions about Table 6-4 stand only in comments, or nowhere, and the list of edge locations depends silently on the order of the `EdgeLocation` enum. A wrong rule would therefore corrupt prediction without any warning. The build should fail when an assumption this setup makes about the shared results or about left-edge rows no longer holds. Decoded output and run-time cost must stay the same.

The per-macroblock path gets its speed from two decisions. It evaluates Table 6-4 at compile time, and it resolves only a small set of edge locations, whose results it then stores under several table entries. The second decision is the one that worries me, because nothing confirms that a result derived for one location is right for the others that receive it.

The top edge shows this most clearly. `b` is resolved for `EDGE_B`, which is the location (0,-1). Its availability and address also go into `NB_B` for block 1, and its row is used at `x + 8`. In 4:2:2 the same pick fills both `top_xy[0]` and `top_xy[1]`, and 4:2:0 does the same with `cb`. All of this is right as long as the rule does not vary along the row above, but these lines never say so.

The 4:2:2 left column is a similar case. `a0`, `a4`, `a8` and `a12` are luma results, yet they go straight into `left_xy` with x set to 7. The only support is the comment saying that 4:2:2 chroma shares the luma rules. I believe that comment, but a comment does not fail when someone changes `mbaff_rule`.

The third dependency is positional. `kEdgeSpecs` is an unnamed list of braces indexed by `loc`. Its third entry is {-1, 7, 16, 16}, so `EDGE_A7` has to have the value 2. If `EDGE_A7` and `EDGE_A8` were swapped in the enum, `edge_rule` would evaluate row 8 for `EDGE_A7` and row 7 for `EDGE_A8`. The array length would still match and everything would compile. With a switch in `edge_spec`, `EDGE_A7` yields row 7 whatever its value is.

A switch needs an answer for a location that nobody has described. I return an empty `EdgeSpec`, whose `maxH` is 0. The range check requires `yM < maxH`, and the empty specification cannot meet that because its rule has `yM` 0. A new enumerator without a case therefore stops the build instead of quietly reading a zeroed table entry.

A run-time test that compares this path with the `derive_*` functions is worth having, but it has a blind spot. Both sides take their answers from `mbaff_rule`, so a mistake in that function shows up identically on both and the comparison still passes. I want at least one check that does not use the rule as its own reference.

For the left edge there is such a reference, and it is plain geometry. The sample to the left of a location must lie in the same picture row as the location itself, whatever the field or frame state of either pair. `picture_row` expresses this. In a frame pair the two macroblocks are stacked, so the row is `maxH * offset + y`. In a field pair the rows alternate, so the row is `2 * y + offset`.

Take a top field macroblock with a frame pair to its left, and look at row 12 with a height of 16. The current side gives 2 * 12 + 0 = 24. A rule that picks the bottom macroblock of the left pair and `yM` 8 gives 16 * 1 + 8 = 24, so it is accepted. A rule that is wrong by one and returns `yM` 9 gives 25, and the assertion fails. The present lines would store that wrong row without complaint.

The same test for a frame macroblock beside a field pair exercises the other formula. For row 7 of a top frame macroblock, the current side gives 7. The matching sample is in the bottom field macroblock at row 3, because 2 * 3 + 1 = 7. I check every row of the edge for both states of the left pair, not only the rows that happen to be resolved, since the extra coverage costs only compile time.

I considered resolving every location separately so that no sharing assumption would remain. That would bring more resolved values and more stores to reason about in a function that runs for every macroblock, all to recompute something that is constant. Static assertions keep the code that runs as it is and still turn the assumption into something enforced. They sit beside the stores that depend on them, so whoever changes a store sees its condition.

One entry does not need an assertion at all. `NB_D` of block 2 takes its position from `a7` but its availability from `a0`. Reading `a7.pick.available` makes the entry consistent within itself. The stored value is the same, because the left-edge check confirms that both locations fall in pair A, and availability belongs to the pair.

To compare a location that has no `EdgeLocation` value, the rule evaluation has to accept a specification directly. So I give the body of `edge_rule` the name `location_rule`, with an `EdgeSpec` parameter, and keep `edge_rule` as a thin wrapper that looks the specification up by location. `resolve` can go on using `edge_rule`. `shares_rule` compares the pair, the offsets and the `yW` values. I leave `row` out, because it is computed from exactly those three.

`EdgeRule` has its own limits, and they deserve a check too. It has one `source` for both values of mbAddrXFrameFlag, so the pair must not depend on that flag. The offset has to be 0 or 1, and `yM` may reach at most one macroblock height above the top row for the wrap to stay non-negative. `rule_fits` states these conditions, and a single namespace-scope assertion covers the four current-macroblock cases for every edge location. The assertions inside `setup_case` depend on `kFrame` and `kTop`, so they are evaluated for each instantiated case.

The main evidence is that the build succeeds, since each new condition is a constant expression. A run-time test should still pin down the tables for mixed frame and field pairs, comparing available entries with the `derive_*` functions. Entries of unavailable neighbours should be compared by availability only. To see the checks bite, it is enough to change one left-edge result in `mbaff_rule` locally and confirm that compilation stops.

@@ -1,7 +1,8 @@
 // Neighbour derivation in MBAFF frames (clause 6.4.12.2, Table 6-4): results depend on the
 // field/frame state of the current and neighbouring pairs, so they run per macroblock. The
 // derive_* functions take one location at a time; decoding uses setup_mbaff_420/422 below,
-// which produce the same results for all edge locations at once.
+// which produce the same results for all edge locations at once. What that path takes for
+// granted of Table 6-4 is checked at compile time, next to the code that relies on it.
 #include "mb/neighbour_location.h"
 #include "mb/neighbour_variants.h"
 
@@ -58,10 +59,25 @@
 struct EdgeSpec {
     int xN, yN, maxW, maxH;
 };
-constexpr EdgeSpec kEdgeSpecs[kEdgeLocations] = {
-    {-1, 0, 16, 16}, {-1, 4, 16, 16}, {-1, 7, 16, 16}, {-1, 8, 16, 16}, {-1, 12, 16, 16}, {0, -1, 16, 16},
-    {16, -1, 16, 16}, {-1, -1, 16, 16}, {-1, 0, 8, 8}, {-1, 4, 8, 8}, {0, -1, 8, 8},
-};
+
+// The location an EdgeLocation stands for, independent of the order of the enumerators. A
+// location without a case gets maxH 0, which rule_fits below rejects.
+constexpr EdgeSpec edge_spec(int loc) {
+    switch (loc) {
+        case EDGE_A0: return {-1, 0, 16, 16};
+        case EDGE_A4: return {-1, 4, 16, 16};
+        case EDGE_A7: return {-1, 7, 16, 16};
+        case EDGE_A8: return {-1, 8, 16, 16};
+        case EDGE_A12: return {-1, 12, 16, 16};
+        case EDGE_B: return {0, -1, 16, 16};
+        case EDGE_C: return {16, -1, 16, 16};
+        case EDGE_D: return {-1, -1, 16, 16};
+        case EDGE_CHROMA_A0: return {-1, 0, 8, 8};
+        case EDGE_CHROMA_A4: return {-1, 4, 8, 8};
+        case EDGE_CHROMA_B: return {0, -1, 8, 8};
+        default: return {};
+    }
+}
 
 // One location for one case of the current macroblock, [mbAddrXFrameFlag]: the pair, the
 // offset from its top macroblock, yW, and the row of the sample in MB-address space relative
@@ -73,8 +89,8 @@
     int8_t row[2];
 };
 
-constexpr EdgeRule edge_rule(bool frame, bool top, int loc) {
-    const EdgeSpec& s = kEdgeSpecs[loc];
+// The rule of any location, whether or not it is one of the EdgeLocations.
+constexpr EdgeRule location_rule(bool frame, bool top, const EdgeSpec& s) {
     EdgeRule out{};
     for (int x_frame = 0; x_frame < 2; ++x_frame) {
         const MbaffRule r = mbaff_rule(frame, top, x_frame != 0, s.xN, s.yN, s.maxW, s.maxH);
@@ -86,6 +102,73 @@
         out.row[x_frame] = static_cast<int8_t>(16 * r.offset + yW - above);
     }
     return out;
+}
+
+constexpr EdgeRule edge_rule(bool frame, bool top, int loc) { return location_rule(frame, top, edge_spec(loc)); }
+
+// Whether a row of Table 6-4 names a macroblock of its pair and a yM that wraps into it by
+// adding maxH at most once.
+constexpr bool in_pair(const MbaffRule& r, int maxH) {
+    return (r.offset == 0 || r.offset == 1) && r.yM >= -maxH && r.yM < maxH;
+}
+
+// Whether an EdgeRule can hold the rule of location s: the pair must be the same for both
+// values of mbAddrXFrameFlag, because EdgeRule has a single source.
+constexpr bool rule_fits(bool frame, bool top, const EdgeSpec& s) {
+    const MbaffRule field_pair = mbaff_rule(frame, top, false, s.xN, s.yN, s.maxW, s.maxH);
+    const MbaffRule frame_pair = mbaff_rule(frame, top, true, s.xN, s.yN, s.maxW, s.maxH);
+    return field_pair.source == frame_pair.source && in_pair(field_pair, s.maxH) && in_pair(frame_pair, s.maxH);
+}
+
+constexpr bool all_edge_rules_fit() {
+    for (int mb_case = 0; mb_case < 4; ++mb_case) {
+        const bool frame = (mb_case & 2) != 0;
+        const bool top = (mb_case & 1) != 0;
+        for (int loc = 0; loc < kEdgeLocations; ++loc) {
+            if (!rule_fits(frame, top, edge_spec(loc))) return false;
+        }
+    }
+    return true;
+}
+static_assert(all_edge_rules_fit(), "an edge location has no EdgeSpec or a rule that EdgeRule cannot hold");
+
+// Whether the result of edge location `loc` is also that of location s: the same pair, offset
+// and yW for both values of mbAddrXFrameFlag. The row follows from these.
+constexpr bool shares_rule(bool frame, bool top, int loc, const EdgeSpec& s) {
+    if (!rule_fits(frame, top, s)) return false;
+    const EdgeRule a = edge_rule(frame, top, loc);
+    const EdgeRule b = location_rule(frame, top, s);
+    return a.source == b.source && a.offset[0] == b.offset[0] && a.offset[1] == b.offset[1] &&
+           a.yW[0] == b.yW[0] && a.yW[1] == b.yW[1];
+}
+
+// Whether the result of edge location `loc` holds for the whole row above a macroblock of
+// size maxW x maxH.
+constexpr bool above_shares_rule(bool frame, bool top, int loc, int maxW, int maxH) {
+    for (int xN = 0; xN < maxW; ++xN) {
+        if (!shares_rule(frame, top, loc, {xN, -1, maxW, maxH})) return false;
+    }
+    return true;
+}
+
+// Picture row, counted from the top of the pair, of row y of its top (offset 0) or bottom
+// (offset 1) macroblock: a frame pair is stacked, the rows of a field pair alternate.
+constexpr int picture_row(bool frame, int offset, int y, int maxH) {
+    return frame ? maxH * offset + y : 2 * y + offset;
+}
+
+// Whether every location on the left edge finds its neighbour in pair A and in its own
+// picture row. This does not depend on how mbaff_rule arrives at its result.
+constexpr bool left_edge_in_line(bool frame, bool top, int maxW, int maxH) {
+    for (int x_frame = 0; x_frame < 2; ++x_frame) {
+        for (int yN = 0; yN < maxH; ++yN) {
+            const MbaffRule r = mbaff_rule(frame, top, x_frame != 0, -1, yN, maxW, maxH);
+            if (r.source != kSrcA) return false;
+            const int row = picture_row(frame, top ? 0 : 1, yN, maxH);
+            if (picture_row(x_frame != 0, r.offset, r.yM, maxH) != row) return false;
+        }
+    }
+    return true;
 }
 
 // A neighbouring pair: its top macroblock, availability and mbAddrXFrameFlag (read only when
@@ -156,6 +239,7 @@
                       pair_ref(tables, e.addr_d, e.avail_d)};
     const int32_t x = e.luma_x;
     const int32_t pair_row = e.luma_y - (kTop ? 0 : 16);
+    static_assert(left_edge_in_line(kFrame, kTop, 16, 16), "luma A must lie in the picture row of its location");
     const Resolved a0 = resolve<kFrame, kTop, EDGE_A0>(pairs, pair_row);
     const Resolved a4 = resolve<kFrame, kTop, EDGE_A4>(pairs, pair_row);
     const Resolved a7 = resolve<kFrame, kTop, EDGE_A7>(pairs, pair_row);
@@ -181,6 +265,9 @@
     t.avail[NB_A][2] = a8.pick.available;
     t.addr[NB_A][2] = a8.pick.mb_addr;
     set_pos(t.pos[NB_A][2], x - 1, a8.row);
+    // B(0,-1) also stands for (8,-1), as B of block 1 and C of block 0, and for (7,-1), as D
+    // of block 1.
+    static_assert(above_shares_rule(kFrame, kTop, EDGE_B, 16, 16), "luma B must hold for the whole row above");
     t.avail[NB_B][0] = t.avail[NB_B][1] = b.pick.available;
     t.addr[NB_B][0] = t.addr[NB_B][1] = b.pick.mb_addr;
     set_pos(t.pos[NB_B][0], x, b.row);
@@ -193,21 +280,32 @@
     set_pos(t.pos[NB_D][0], x - 1, d.row);
     t.avail[NB_D][1] = b.pick.available;
     set_pos(t.pos[NB_D][1], x + 7, b.row);
-    t.avail[NB_D][2] = a0.pick.available;
+    t.avail[NB_D][2] = a7.pick.available;
     set_pos(t.pos[NB_D][2], x - 1, a7.row);
 
     MacroblockRecord& rec = tables.mb_records[n];
     rec.top_mb = b.pick.available ? tables.mb_records + b.pick.mb_addr : nullptr;
     rec.left_mb = a0.pick.available ? tables.mb_records + a0.pick.mb_addr : nullptr;
 
-    // ChromaBlockNeighbours of the first column and row. 4:2:2 chroma shares the luma rules.
+    // ChromaBlockNeighbours of the first column and row. 4:2:2 chroma shares the luma rules,
+    // as MbHeightC is 16; the assertions hold it to that.
     ChromaBlockNeighbours& ch = tables.chroma_block_neighbours[n];
     if constexpr (k422) {
+        static_assert(shares_rule(kFrame, kTop, EDGE_A0, {-1, 0, 8, 16}) &&
+                          shares_rule(kFrame, kTop, EDGE_A4, {-1, 4, 8, 16}) &&
+                          shares_rule(kFrame, kTop, EDGE_A8, {-1, 8, 8, 16}) &&
+                          shares_rule(kFrame, kTop, EDGE_A12, {-1, 12, 8, 16}),
+                      "4:2:2 chroma A must share the luma rules");
         const EdgePick* left[4] = {&a0.pick, &a4.pick, &a8.pick, &a12.pick};
         for (int i = 0; i < 4; ++i) set_chroma(ch.left_xy[2 * i], ch.avail[2 * i][0], ch.addr[2 * i][0], 7, *left[i]);
+        static_assert(above_shares_rule(kFrame, kTop, EDGE_B, 8, 16), "4:2:2 chroma B must share the luma rule");
         set_chroma(ch.top_xy[0], ch.avail[0][1], ch.addr[0][1], 0, b.pick);
         set_chroma(ch.top_xy[1], ch.avail[1][1], ch.addr[1][1], 4, b.pick);
     } else {
+        // 4:2:0 chroma has rules of its own; its B(0,-1) also stands for (4,-1).
+        static_assert(left_edge_in_line(kFrame, kTop, 8, 8), "chroma A must lie in the picture row of its location");
+        static_assert(above_shares_rule(kFrame, kTop, EDGE_CHROMA_B, 8, 8),
+                      "4:2:0 chroma B must hold for the whole row above");
         const EdgePick ca0 = resolve<kFrame, kTop, EDGE_CHROMA_A0>(pairs, pair_row).pick;
         const EdgePick ca4 = resolve<kFrame, kTop, EDGE_CHROMA_A4>(pairs, pair_row).pick;
         const EdgePick cb = resolve<kFrame, kTop, EDGE_CHROMA_B>(pairs, pair_row).pick;
